The journey that links to a file on the clipboard through paste special only works the dialog to OK. It should also cover a person who chooses Link Source and then cancels: the grid's object must stay empty, and paste special must offer the same forms again afterwards. A dialog that acts before OK would otherwise go unnoticed here.

The handler in this journey collects the captions of the radio buttons, clicks the second one and always finishes with btnOK. The tool is clicked once, so the journey sees only the accepted path. If choosing Link Source already made the link, or if Cancel ran the paste action, the checks after the dialog would still pass, because they expect a link in the end anyway. TfrmPasteSpecial exposes btnCancel, and its documented contract is that Cancel changes nothing, so there is a promise here that this journey leaves unchecked.

I put the cancelled visit in front of the accepted one, on the same object. The object is still empty at that point, so HasObject answering false is a sharp check, and the accepted visit then shows that cancelling did no lasting harm. A separate test would repeat the folder, the window, the tool bar and the clipboard content for one extra click. A flag captured by the handler is enough to pick btnCancel or btnOK, and the handler stays in place for both visits, since it is reset only after the second one.

The collected captions need care. The handler appends to offered, so two visits without clearing it would give four captions: the package and link captions, twice over. I therefore clear offered between the visits and compare each visit with the same expected list. The link radio button is clicked before Cancel as well, because cancelling with the default choice untouched would say less.

With site.bmp on the clipboard, the present journey opens the dialog once, reads "Package: site.bmp" and "Link Source: site.bmp", and ends with a linked object. With the new steps, the first visit reads those two captions and leaves HasObject false. The second visit reads the same two captions and leads to the existing checks on Linked, SourceDoc and the blue picture, which stay as they are.

@@ -214,6 +214,8 @@
   QAction* pasteSpecial = AddTool(w, bar, QStringLiteral("Paste Special..."), [ole] { ole->PasteSpecialDialog(); });
   JourneyWindow::settle();
   Clipboard()->SetFiles({path});
+  // The first time the person chooses the link, then thinks better of it.
+  bool cancel = true;
 
   QStringList offered;
   ModalFormService().Handler = [&](TCustomForm* Shown) {
@@ -222,12 +224,20 @@
     for (TRadioButton* form : dialog->rbForms()) offered << form->Caption();
     ASSERT_EQ(dialog->rbForms().size(), 2u);
     ClickMiddle(*dialog, dialog->rbForms()[1]);
-    ClickMiddle(*dialog, dialog->btnOK());
-  };
+    ClickMiddle(*dialog, cancel ? dialog->btnCancel() : dialog->btnOK());
+  };
+  const QStringList forms{QStringLiteral("Package: site.bmp"), QStringLiteral("Link Source: site.bmp")};
+  ClickTool(bar, pasteSpecial);
+  EXPECT_EQ(offered, forms);
+  EXPECT_FALSE(ole->HasObject());
+
+  // Cancel changed nothing: the same forms are offered again, and OK makes the link.
+  cancel = false;
+  offered.clear();
   ClickTool(bar, pasteSpecial);
   ModalFormService().Reset();
 
-  EXPECT_EQ(offered, (QStringList{QStringLiteral("Package: site.bmp"), QStringLiteral("Link Source: site.bmp")}));
+  EXPECT_EQ(offered, forms);
   ASSERT_TRUE(ole->Linked());
   EXPECT_EQ(ole->SourceDoc(), QFileInfo(path).absoluteFilePath());
   EXPECT_TRUE(ComesToShow(w, ole, QColor(0, 0, 255)));
